The idle percentage from vosCpuIdleGet() is wrong when a CPU counter in /proc/stat is lower in the second reading than in the first. The kernel allows this for the I/O wait counter. The result can then exceed 100, or be a plausible number that is too high, and if the idle counter itself falls it becomes a huge number. A very long gap between the readings also spoils the result, through overflow. The figure should always lie between 0 and 100, and a counter that falls should not distort it. Counters that wrap at 32 bits must keep working, and ordinary measurements must give the same result as today.

The measurement takes two readings of the "cpu" line, one second apart, and divides the idle ticks by all ticks that have passed. parseCpuTicks() reads eight counters, but keeps only their sum and the Idle counter. The final calculation is therefore `(after->idle - before->idle) * 100U / elapsed`, where `elapsed` is the difference of the two sums. That is correct only as long as none of the eight counters falls between the readings.

The kernel does not promise this. Its documentation says that the I/O wait value can decrease in certain conditions. When it does, the decrease is subtracted from `elapsed` although the other counters have really advanced by their full amounts. The denominator becomes too small and the percentage too large. Because the sum is formed before the subtraction, the later code has no means of noticing it.

Take a first reading with User 20, Idle 900 and IoWait 40, and a second with User 40, Idle 970 and IoWait 10, all other counters being 0. The sums are 960 and 1020, so `elapsed` is 60, while Idle has grown by 70. The present code returns 7000 / 60, which is 116 percent. If I count the IoWait step as no ticks, the elapsed time is 20 + 70 = 90 ticks and the result is 77.

The error is not always so obvious. If User and Idle both grow by 50 and IoWait falls by 10, today's result is 5000 / 90, which is 55, where 50 is right. Clamping the final result to 100 would therefore only hide the extreme cases and leave this one wrong. It would also turn a falling Idle counter into 100 percent idle: with Idle down by 2 and User up by 50, the unsigned arithmetic gives 4294967096 / 48, which is 89478481, and a clamp would report a busy machine as completely idle.

So the decision has to be made for each counter, before anything is added up. I let CpuTicks hold all eight counters in an array, with the enumeration of the kinds beside it, and move the arithmetic into a function that compares the two readings kind by kind. Since the idle growth is then one of the terms of the sum, and no term is negative, the quotient cannot exceed 100. The range follows from the calculation and needs no separate check at the end.

The counters are cut to 32 bits and are meant to wrap, so a plain `after < before` is not a usable test for a step back. I keep the unsigned difference and look at its size instead. A difference of at most UINT32_MAX / 2 is growth, and a larger one is a step back that counts as 0. From 0xFFFFFFFF to 4 the difference is 5 and is accepted as growth. From 100 to 95 it is 4294967291 and is treated as a step back. Keeping 64-bit counters would make the comparison simpler, but it would also give up the wrapping that the present code deliberately supports.

The limit of this rule is a counter that really advances by more than 2147483647 ticks between the readings. At the usual 100 ticks per second and processor, this takes about 5965 hours on one thousand processors' worth divided accordingly, so roughly six hours on a thousand of them. The pause is one second, and I accept that limit.

The multiplication by 100 has a much lower limit. In 32 bits it overflows once Idle has grown by 42949673 ticks. On a machine with 128 processors and 100 ticks per second each, that is a little under an hour, which can pass if the process is stopped during the pause. If Idle and User both grow by 42949673, the product wraps to 4 and the present code returns 0 instead of 50. I form both the sum and the product in 64 bits, which is ample for eight terms of at most 31 bits.

When no counter has grown, the function still returns 0 as it does now, so two identical readings give the same answer as before. One related case changes: if Idle grows by 5 while IoWait falls by 5, today's `elapsed` is 0 and so is the result, whereas the new calculation gives 5 of 5 ticks, or 100. If the Idle counter itself falls while others grow, the result is 0. I prefer that to kAllIdle, because the other counters show that the processors were working and no idle ticks were observed.

For ordinary readings, in which every counter stays or grows, the sum of the differences equals the difference of the sums, so the quotient and its rounding down are unchanged. The signature of vosCpuIdleGet() stays the same as well, and the C++ wrapper measure_idle() passes the value straight on, so it needs no adaptation. A failed reading continues to give kAllIdle.

The calculation depends on nothing but its two arguments, so it can be constexpr, and a few static assertions can pin the important cases without a pause or a prepared /proc/stat: the wrap, the step back, the 77 percent example, the falling Idle counter and the long interval. A test at run time should additionally present two differing readings with a falling IoWait to vosCpuIdleGet(), and check that identical readings still give 0. With the sums gone, std::accumulate is no longer needed, so the include of numeric gives way to array, which the counters use directly.

@@ -4,7 +4,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 #include <optional>
 
 #include "../base/log.h"
@@ -15,6 +15,7 @@
 
 constexpr uint32_t kAllIdle = 100; /* also the result when the figure is not known */
 constexpr unsigned kMegabyteShift = 20;
+constexpr uint32_t kLargestGrowth = UINT32_MAX / 2; /* a larger difference of two tick counters is a step back */
 
 /* What follows the third blank of "#1 SMP PREEMPT Tue Mar 3 ...". */
 std::optional<std::string_view> behindThirdBlank(std::string_view version) {
@@ -38,19 +39,18 @@
     return static_cast<uint32_t>(info.*figure >> kMegabyteShift);
 }
 
-/* Ticks since the start, as 32-bit counters that wrap. */
+/* Ticks of each kind since the start, as 32-bit counters that wrap. The kinds are in the order of /proc/stat. */
 struct CpuTicks {
-    uint32_t total = 0;
-    uint32_t idle = 0;
+    enum Kind { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, Kinds };
+    std::array<uint32_t, Kinds> of{};
 };
 
 CpuTicks parseCpuTicks(std::string_view text) {
-    enum { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, Kinds };
     vos::Numbers in{text};
     in.word("cpu");
-    std::array<uint32_t, Kinds> ticks;
-    for (uint32_t &each : ticks) each = static_cast<uint32_t>(in.number());
-    return {std::accumulate(ticks.begin(), ticks.end(), 0U), ticks[Idle]};
+    CpuTicks ticks;
+    for (uint32_t &each : ticks.of) each = static_cast<uint32_t>(in.number());
+    return ticks;
 }
 
 /* `which` is 0 for the reading before the pause and 1 for the one after it. */
@@ -67,6 +67,31 @@
     }
     return parseCpuTicks(start.text());
 }
+
+/* The ticks by which one counter has grown between two readings. The kernel may set a counter back, that of IoWait for
+ * one: this counts as no ticks. A counter that has wrapped has grown. */
+constexpr uint32_t growth(uint32_t before, uint32_t after) {
+    const uint32_t difference = after - before;
+    return difference <= kLargestGrowth ? difference : 0;
+}
+
+static_assert(growth(UINT32_MAX, 4) == 5);
+static_assert(growth(100, 95) == 0);
+
+/* The idle part of the ticks between two readings in percent, rounded down; 0 when no counter has grown. It is at most
+ * 100, because the growth of Idle is a part of the sum. */
+constexpr uint32_t idlePercent(const CpuTicks &before, const CpuTicks &after) {
+    uint64_t elapsed = 0;
+    for (std::size_t kind = 0; kind < CpuTicks::Kinds; ++kind) elapsed += growth(before.of[kind], after.of[kind]);
+    if (elapsed == 0) return 0;
+    const uint64_t idle = growth(before.of[CpuTicks::Idle], after.of[CpuTicks::Idle]);
+    return static_cast<uint32_t>(idle * 100U / elapsed);
+}
+
+/* IoWait is set back; Idle is set back; so many ticks that a hundredfold does not fit into 32 bits. */
+static_assert(idlePercent({{{20, 0, 0, 900, 40}}}, {{{40, 0, 0, 970, 10}}}) == 77);
+static_assert(idlePercent({{{0, 0, 0, 1000}}}, {{{50, 0, 0, 998}}}) == 0);
+static_assert(idlePercent({}, {{{42949673, 0, 0, 42949673}}}) == 50);
 
 }  // namespace
 
@@ -93,6 +118,5 @@
     sleep(1);
     const auto after = readCpuTicks(me, 1);
     if (!after) return kAllIdle;
-    const uint32_t elapsed = after->total - before->total;
-    return elapsed == 0 ? 0 : (after->idle - before->idle) * 100U / elapsed;
+    return idlePercent(*before, *after);
 }
